The tests that hold AnswerReader to NextLine and SplitKeyValue leave its riskiest inputs to whatever texts the test data contains. The keyword list has no name of 8, 9 or 16 letters, although a Keyword is packed into two 8-byte words. AnswerReader::KeyIs is not compared at all, and the walk over real answers passes even when there are no answers.

Please cover keyword lengths, single wrong bytes in a key, colon positions, all three line ends and lines around the 1022-character limit systematically. A failing walk should also say which text it was walking.

ExpectSameWalk is the core of these tests. It feeds one record through NextLine and SplitKeyValue and another through AnswerReader, and it compares the two after each step. That is the right design, because AnswerReader exists to be a faster form of the same walk. What is weak is the input it receives and the fact that nobody can tell afterwards how much was compared.

The keyword list is the first gap. Keyword stores its text in two uint64_t words, so the interesting lengths are 8, where the first word is exactly full, 9, where a single letter reaches the second word, and 16, where both are full. The present list has lengths 3, 5, 7, 6, 7, 13, 12 and 1. A packing or folding mistake at the border between the words, or at the last byte, could therefore pass. I add "netrange", "allocated" and "organizationname" at the end of both arrays, so the existing indexes stay as they are.

The two arrays have to agree index by index, and the count 8 is written out twice in the walk. With eleven entries that becomes easy to get wrong, so the count comes from std::size and a static_assert rejects arrays of different lengths. One table of pairs would look tidier, but Match takes a contiguous array of Keyword, so the texts would still have to be kept apart from it.

The second gap is AnswerReader::KeyIs. The present loop asks the free KeyIs until one keyword fits and then checks only Match. I let the loop run over the whole list and compare the reader's own KeyIs with the free function for each keyword, while still remembering the first hit for Match. I also compare the value text after the split, since the present check compares only the offset of the value within the line.

The third gap is that agreement can be vacuous. The loop over WhoisAnswerFiles succeeds when that call returns an empty list, and two walks that both find nothing agree perfectly. A WalkTally of lines, splits and keyword hits lets a test state what must have been seen. It is an optional pointer because ASSERT_EQ needs a function that returns void, so ExpectSameWalk cannot return the counts, and because the prefix and suffix walks in RunHelper have no use for them.

For keywords, each name is spelled in lower case, upper case and alternating case, which must give three splits and three hits. For "organizationname", the present list contains no such keyword, so both sides answer -1 and nothing is learned about a full second word. With the new list both must answer index 10, three times. The near misses then reuse the same tally: one letter appended, one in front, and the last letter missing. The 17-letter "organizationnamez" is longer than any Keyword may be, and the hit count must stay at 3.

I leave a blank before the colon out of that count. The header says that leading blanks of the value are skipped and says nothing about blanks at the end of a key. The test therefore asks only that both walks treat such a line alike, without claiming which answer is right.

Case folding over whole words can also go wrong for single byte values, for example for bytes above 0x7F. The sweep puts every value from 1 to 255 into each place of each keyword, one place at a time. A letter must produce two hits, its lower and upper case, and the hyphen in "e-mail" or "nic-hdl" must produce one. The values for CR, LF and the colon cut the line or the key short, and a percent sign in the first place makes a comment line. None of these can yield the whole keyword, so the counts hold without special cases.

AnswerReader is documented as scanning many bytes at a time, so line length and colon position matter relative to its block size. I do not want the test to depend on that size, which may change. Lengths 0 to 70 with the colon in each place, and once without one, should cross the usual block sizes of 8, 16 and 32 bytes more than once, and 64 bytes once. The last character is also a colon whenever there is one, so a reader that picked a later colon would disagree. An "OrgID" line follows each time, which makes it start at many different offsets, and its hit proves that the walk continued after the line end.

The limit on line length needs an absolute statement as well as agreement. For a line of 1023 characters with its colon at index 1022, NextLine keeps 1022 characters, so the colon is lost and only the following "OrgID" line splits: two lines, one split. With the colon at index 1021 it is the last character kept, and the tally must show two splits. The test also calls NextLine directly and compares the kept text with the first kMaxLineLength characters, because two walks that cut at the same wrong place would otherwise satisfy the comparison.

Lengths run from 1019 to 1092, so the skipped remainder ranges from nothing to 70 characters. This matters because skipping is probably a separate scan from copying, and it has to find each kind of line end too. Each length is tried with LF, CR LF and a lone CR.

Real answers most likely arrive with only one or two styles of line end. I walk each answer as received and then again with its line ends rewritten to each of the three kinds. CR LF counts as one end in the rewriting, exactly as the header describes it for NextLine, so the number of lines and of splits must not change. At the end, the lines and splits over all answers must be greater than zero.

Random texts would be the other obvious approach. I prefer exhaustive small sweeps, because the borders are known from the headers, the run is the same every time, and a failure names its case directly. The sweeps stop at the first fatal failure, since thousands of repeats of one mismatch would bury the useful message.

Messages need attention because ExpectSameWalk reports only a line number or a key. SCOPED_TRACE supplies the rest: the file for real answers, the keyword or the length and colon for the sweeps, and the cut position for the prefix and suffix walks. In the rows test the start of the row moves from the final EXPECT_EQ into a trace, so it accompanies a failed walk as well as a wrong result. The checks that exist today all remain, and the helper functions under test are not touched.

@@ -1,6 +1,7 @@
 // The helpers every parser shares, one row per rule from
 // tests/data/whois/cases/helpers.tsv; AnswerReader, which must walk any text
-// exactly as NextLine and SplitKeyValue do; and the generated name tables,
+// exactly as NextLine and SplitKeyValue do, swept over key spellings, colon
+// places, line ends and line lengths; and the generated name tables,
 // checked for their invariants rather than retyped (the table source is the
 // authority), read through the BIN loader the shell replaces with resources.
 
@@ -30,14 +31,31 @@
 namespace {
 
 // Both arrays hold the same keywords in the same order, so that index k in one names the keyword
-// at index k in the other; ExpectSameWalk relies on this.
-const char* const kKeywordTexts[] = {"org",     "orgid",         "address",      "e-mail",
-                                     "nic-hdl", "orgabusephone", "orgtechemail", "x"};
-const Keyword kKeywords[] = {Keyword("org"),     Keyword("orgid"),         Keyword("address"),      Keyword("e-mail"),
-                             Keyword("nic-hdl"), Keyword("orgabusephone"), Keyword("orgtechemail"), Keyword("x")};
-
-// Walks text both ways and compares every line, split and keyword match.
-void ExpectSameWalk(const std::string& text) {
+// at index k in the other; ExpectSameWalk relies on this. A Keyword is packed into two words of 8
+// bytes: "netrange" fills the first one exactly, "allocated" puts a single letter into the second
+// and "organizationname" fills both.
+const char* const kKeywordTexts[] = {"org",          "orgid", "address",  "e-mail",    "nic-hdl",         "orgabusephone",
+                                     "orgtechemail", "x",     "netrange", "allocated", "organizationname"};
+const Keyword kKeywords[] = {Keyword("org"),          Keyword("orgid"),     Keyword("address"),
+                             Keyword("e-mail"),       Keyword("nic-hdl"),   Keyword("orgabusephone"),
+                             Keyword("orgtechemail"), Keyword("x"),         Keyword("netrange"),
+                             Keyword("allocated"),    Keyword("organizationname")};
+constexpr int kKeywordCount = static_cast<int>(std::size(kKeywords));
+static_assert(std::size(kKeywordTexts) == std::size(kKeywords), "both arrays name the same keywords");
+// The index of "orgid", the key of the line that the sweeps put after the line under test.
+constexpr int kOrgIdIndex = 1;
+
+// What the walks saw, so that a test can tell a comparison that held from one that never happened.
+struct WalkTally {
+    int lines = 0;
+    int splits = 0;
+    int hits[kKeywordCount] = {};  // how often each keyword was the key
+};
+
+// Walks text both ways and compares every line, split and keyword match. A given tally is added to.
+void ExpectSameWalk(const std::string& text, WalkTally* tally = nullptr) {
+    WalkTally unused;
+    if (!tally) tally = &unused;
     // The slow record is fed by NextLine and SplitKeyValue and the fast record by AnswerReader, so
     // each keeps its own buffers.
     WhoisRecord slow, fast;
@@ -47,6 +65,7 @@
         const bool more = NextLine(text.c_str(), &position, slow.line);
         ASSERT_EQ(more, reader.Next(&fast)) << "line " << line;
         if (!more) break;
+        ++tally->lines;
         ASSERT_STREQ(slow.line, fast.line) << "line " << line;
         const bool split = SplitKeyValue(&slow);
         ASSERT_EQ(split, reader.Split(&fast)) << "line " << line;
@@ -55,13 +74,18 @@
         // The values live in different buffers, so their offsets within each record's own line are
         // compared rather than the pointers.
         ASSERT_EQ(fast.value - fast.line, slow.value - slow.line);
+        ASSERT_STREQ(slow.value, fast.value);
+        ++tally->splits;
         // The index of the first keyword that KeyIs accepts, or -1 if none does; Match has to
-        // return the same first hit.
+        // return the same first hit, and the reader's own KeyIs the same answer for each keyword.
         int expected = -1;
-        for (int k = 0; k < 8 && expected < 0; ++k) {
-            if (KeyIs(&slow, kKeywordTexts[k])) expected = k;
-        }
-        ASSERT_EQ(reader.Match(kKeywords, 8), expected) << slow.key;
+        for (int k = 0; k < kKeywordCount; ++k) {
+            const bool same = KeyIs(&slow, kKeywordTexts[k]);
+            ASSERT_EQ(reader.KeyIs(kKeywords[k]), same) << slow.key << " as " << kKeywordTexts[k];
+            if (same && expected < 0) expected = k;
+        }
+        ASSERT_EQ(reader.Match(kKeywords, kKeywordCount), expected) << slow.key;
+        if (expected >= 0) ++tally->hits[expected];
     }
 }
 
@@ -80,6 +104,7 @@
     std::string lines;
     // For Lines and Walk, every prefix and suffix of a, from empty to whole, is walked both ways.
     for (size_t cut = 0; (op == "Lines" || op == "Walk") && cut <= a.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         ExpectSameWalk(a.substr(cut));
         ExpectSameWalk(a.substr(0, cut));
     }
@@ -119,15 +144,142 @@
         // The cells are op, a, b and the expected text, each unescaped; a row with fewer tabs
         // leaves the remaining cells empty.
         for (std::string& cell : column) std::getline(cells, cell, '\t'), cell = Unescape(cell);
-        EXPECT_EQ(RunHelper(column[0], column[1], column[2]), column[3]) << line.substr(0, 120);
+        // A trace rather than a message, so that a walk failing inside RunHelper names its row too.
+        SCOPED_TRACE(line.substr(0, 120));
+        EXPECT_EQ(RunHelper(column[0], column[1], column[2]), column[3]);
         ++rows;
     }
     // More than 50 rows must run, so a cut or empty table fails.
     EXPECT_GT(rows, 50);
 }
 
+// The three line ends that NextLine knows.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each of its line ends, whichever kind it is, replaced by end.
+std::string WithLineEnds(const std::string& text, const char* end) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is dropped; its LF stands for the pair.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n') {
+            result += end;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 TEST(AnswerReader, WalksEveryRealAnswerAsNextLineDoes) {
-    for (const auto& [file, registry] : WhoisAnswerFiles()) ExpectSameWalk(ReadWhoisAnswer(file));
+    int lines = 0, splits = 0;
+    for (const auto& [file, registry] : WhoisAnswerFiles()) {
+        SCOPED_TRACE(file);
+        const std::string answer = ReadWhoisAnswer(file);
+        WalkTally received;
+        ExpectSameWalk(answer, &received);
+        for (const char* end : kLineEnds) {
+            WalkTally changed;
+            ExpectSameWalk(WithLineEnds(answer, end), &changed);
+            EXPECT_EQ(changed.lines, received.lines) << Escape(end);
+            EXPECT_EQ(changed.splits, received.splits) << Escape(end);
+        }
+        lines += received.lines, splits += received.splits;
+    }
+    // Without any answers the loop would compare nothing and still pass.
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(splits, 0);
+}
+
+TEST(AnswerReader, KeywordsMatchWholeKeysInAnyCase) {
+    for (int k = 0; k < kKeywordCount; ++k) {
+        SCOPED_TRACE(kKeywordTexts[k]);
+        const std::string lower = kKeywordTexts[k];
+        std::string upper = lower, mixed = lower;
+        for (size_t i = 0; i < lower.size(); ++i) {
+            upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(lower[i])));
+            if (i % 2 == 0) mixed[i] = upper[i];
+        }
+        WalkTally tally;
+        ExpectSameWalk(lower + ": 1\n" + upper + ": 2\n" + mixed + ":3", &tally);
+        EXPECT_EQ(tally.splits, 3);
+        EXPECT_EQ(tally.hits[k], 3);
+        // One letter too many at either end or one too few is another key, so no hit is added.
+        ExpectSameWalk(lower + "z: 1\nz" + lower + ": 2\n" + lower.substr(0, lower.size() - 1) + ": 3", &tally);
+        EXPECT_EQ(tally.hits[k], 3);
+        // With a blank before the colon the two walks only have to agree.
+        ExpectSameWalk(lower + " : 1");
+    }
+}
+
+// Every byte value but NUL in every place of every keyword, one place at a time.
+TEST(AnswerReader, OneChangedByteMatchesOnlyAsTheSameLetter) {
+    for (int k = 0; k < kKeywordCount; ++k) {
+        const std::string keyword = kKeywordTexts[k];
+        for (size_t at = 0; at < keyword.size(); ++at) {
+            SCOPED_TRACE(keyword + ", byte " + std::to_string(at));
+            std::string text;
+            for (int byte = 1; byte < 256; ++byte) {
+                std::string key = keyword;
+                key[at] = static_cast<char>(byte);
+                text += key + ": value\n";
+            }
+            WalkTally tally;
+            ExpectSameWalk(text, &tally);
+            if (HasFatalFailure()) return;
+            // A letter fits in both cases, the hyphen only as itself.
+            EXPECT_EQ(tally.hits[k], keyword[at] == '-' ? 1 : 2);
+        }
+    }
+}
+
+// Short lines with the first colon in every place, and once without a colon (colon == length). The
+// last character is a colon too, so the first of two has to win.
+TEST(AnswerReader, EveryColonPlaceAndLineEndWalksAsNextLineDoes) {
+    WalkTally tally;
+    int texts = 0;
+    for (size_t length = 0; length <= 70; ++length) {
+        for (size_t colon = 0; colon <= length; ++colon) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", colon at " + std::to_string(colon));
+            std::string line(length, 'a');
+            if (colon < length) line[colon] = line[length - 1] = ':';
+            ExpectSameWalk(line);
+            for (const char* end : kLineEnds) {
+                ExpectSameWalk(line + end + "OrgID:\t 1" + end, &tally);
+                ++texts;
+            }
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(tally.hits[kOrgIdIndex], texts);
+}
+
+TEST(AnswerReader, LinesAroundTheLongestKeptAreCutAlike) {
+    const size_t longest = kMaxLineLength;
+    for (size_t length = longest - 3; length <= longest + 70; ++length) {
+        // An early colon, one as the last character kept and one as the first character skipped.
+        for (const size_t colon : {size_t{5}, longest - 1, longest}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", colon at " + std::to_string(colon));
+            std::string line(length, 'a');
+            if (colon < length) line[colon] = ':';
+            for (const char* end : kLineEnds) {
+                const std::string text = line + end + "OrgID: 1";
+                WalkTally tally;
+                ExpectSameWalk(text, &tally);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(tally.lines, 2);
+                EXPECT_EQ(tally.splits, colon < std::min(length, longest) ? 2 : 1);
+                EXPECT_EQ(tally.hits[kOrgIdIndex], 1);
+                // Two walks could agree on a wrong cut, so NextLine is also held to the limit itself.
+                char kept[1024];
+                size_t position = 0;
+                ASSERT_TRUE(NextLine(text.c_str(), &position, kept));
+                EXPECT_EQ(kept, line.substr(0, longest));
+                ASSERT_TRUE(NextLine(text.c_str(), &position, kept));
+                EXPECT_STREQ(kept, "OrgID: 1");
+            }
+        }
+    }
 }
 
 std::vector<unsigned char> GeneratedFile(const char* name) {
